The server block tests check where each block begins and ends, but they never ask `Html::serverBlockStarts`, which answers whether a block starts in a given range of a page. An off-by-one at either end of the range, or an answer that disagrees with the blocks `Html::serverBlocks` finds, would go unnoticed here. Please cover it: fixed ranges around blocks, markup that only resembles an opener, openers cut off by the page's end, and agreement with the found blocks on the block offset pages and the random pages. Existing checks stay as they are.

The header of the server blocks declares two functions. `Html::serverBlocks` lists the blocks of a page, and `Html::serverBlockStarts` says whether a block starts in `[from, to)` of the page. The tests here work with the first one: `blocks()` flattens each `Html::ServerBlock` into its `begin` and `end` and compares the offsets with the expected ones, and the random test collects `plain` through the portable path and compares the other paths with it. The second function is never called directly, so its contract is not pinned down.

That contract is easy to get slightly wrong. The range is half open, so a block beginning at `to` does not count, while one beginning at `to - 1` does. The function also takes the page's size separately from the range, which means it can read the rest of an opener beyond `to`. An implementation that only recognises openers lying wholly inside the range would break the documented meaning, and a comparison of block offsets cannot reveal that.

Its likely users are the places that process a page a part at a time and need to know whether a part is free of blocks. I infer that from the signature and have not checked it. If it is right, a wrong answer would show up only for particular cut positions, and a failure would point at the stretches instead of at this function. A direct test names the culprit at once.

I want two kinds of check. The first is a small table of ranges with answers worked out by hand, because a reader can verify those against the header's comment. The second is a consistency check against `Html::serverBlocks`, because the two functions describe the same thing and should never contradict each other. The table explains the boundaries, and the consistency check covers many more positions than I would write out.

For the consistency check I use a helper, `misplacedStarts`, that takes a page and its blocks. It walks the blocks in order and keeps `from` at the end of the previous block, or at 0 for the first. The range `[from, b.begin)` must contain no start, and `[from, b.begin + 1)` must contain one. Those two answers together fix the start to exactly one byte. After the last block, the range up to the page's size must contain no start either.

The helper deliberately does not ask about ranges that contain an opener inside another block, such as a `<%` in a PHP string. The header says whether a block starts in the range, but a function that looks only at the range may have no way to know that it lies inside a block. Either answer might be the accepted behaviour, so I should not decide it in a test. Starting each range at the end of a block avoids the question, since the list of blocks is searched onwards from the same point.

The helper returns a `QByteArray` that describes each disagreement, and the callers compare it with an empty one. A plain `bool` would be shorter, but on a random page it would say only that something is wrong. With text, a failure says, for instance, that there is no start at 12, which can be looked up in the page. It also lets `QCOMPARE` stay in the test functions, where its early return leaves the test itself.

Take the page `ab<?= 1 ?>cd<% 2 %>`, which is 19 bytes long. Its blocks are `[2, 10)` and `[12, 19)`. Suppose the function demanded the whole opener inside the range. The present comparison of `got` with `expected` would still pass for such a page, because it looks only at the offsets from `Html::serverBlocks`. With the new table, the range from 2 to 3 holds just the `<` and expects true, so that mistake fails immediately.

The same page gives the other boundaries. From 0 to 2 the answer is false, because the first block begins at 2 and the end of the range is excluded. From 3 to 12 it is false too: the range covers the rest of the first block and the letters after it, and stops right before the second. Moving the end to 13 makes it true. The empty range from 12 to 12 is false although a block begins at that offset, and 13 to 19 is false because only the remainder of the last block is left.

The kinds of opener need their own rows, since each is presumably recognised by a separate comparison. I put one byte of page before an upper-case `<?PHP`, a `<%--` and a `<!--#`, and ask only about the byte holding the `<`. Another row joins things that resemble openers: an XML declaration, a bare `<?`, the longer name `<?phpx`, an ordinary comment with a space before its `#`, and a `<` separated from a `%`. Over the whole of that page the answer is false.

The end of the page matters as well, because a lookahead past `to` still has to stop at the page's size. `x<?ph` and `x<!--` stop one byte short of an opener, so both expect false. `x<?php` expects true, which agrees with the existing offsets row where the block of that very page runs from 1 to 6. I leave out other truncated forms that the header's comment does not settle clearly enough.

The offsets table gains two rows so that the helper has useful gaps to examine. In `a<?=1?>b<%2%>c<!--#3-->d` a single byte of page separates the blocks, and they lie at 1 to 7, 8 to 13 and 14 to 23. In `<?= '<% <!--#' ?>x<%3%>` the openers in the string belong to the first block, which ends at 17, and the next block runs from 18 to 23. These rows also sharpen the offset comparison itself.

On the random pages I call the helper once per page, with the blocks in `plain`. `Html::serverBlockStarts` has no `Replace::Vectors` parameter, so there is no path to choose, and repeating the call inside the loop over `Sse2` and `Avx2` would ask the same question again. The random pieces have different lengths, so the openers fall at varying offsets. That is useful if the function also searches several bytes at a time, which it probably does.

For the new table I use `int` columns for `from` and `to`, because the literals in the rows are then of the column's type without casts, and they convert to `qsizetype` at the call. The comment on the class describes what each group of rows checks, so it has to mention the new ones and the extra duty of the last test. The comparisons already in `blocks()` and in the random test remain, and the new ones stand beside them.

@@ -12,8 +12,9 @@
 // Replaces one keyword with X in small pages and checks that the word stays inside server blocks
 // while it changes in the text or values around them. Each scopes row gives a page, a keyword, a
 // mask and the expected page; scopes() also compares the stretches found piece by piece with those
-// found whole. The blocks rows check the raw offsets underneath. The last test builds random pages
-// and holds the vector paths to the portable one.
+// found whole. The blocks rows check the raw offsets underneath, the starts rows whether a block
+// starts in a range of a page. The last test builds random pages and holds the vector paths to the
+// portable one, and the starts to the blocks that one finds.
 class TestServerBlocks : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void scopes();
     void blocks_data();
     void blocks();
+    void starts_data();
+    void starts();
     void everyVectorPathFindsTheSame();
 };
 
@@ -30,6 +33,29 @@
 
 const quint8 T = PairFlag::Text;
 const quint8 A = PairFlag::Attribute;
+
+// Where Html::serverBlockStarts disagrees with the blocks found on the page, a line for each
+// place; empty when the two agree. Up to a block's first byte nothing starts, and with that byte
+// the block does. Each range begins where a block ended (or the page begins), so that none holds
+// an opener written inside a block.
+QByteArray misplacedStarts(const QByteArray &page, const std::vector<Html::ServerBlock> &blocks)
+{
+    const auto starts = [&page](qsizetype from, qsizetype to) {
+        return Html::serverBlockStarts(page.constData(), page.size(), from, to);
+    };
+    QByteArray told;
+    qsizetype from = 0;
+    for (const Html::ServerBlock &b : blocks) {
+        if (starts(from, b.begin))
+            told += "start before " + QByteArray::number(qint64(b.begin)) + '\n';
+        if (!starts(from, b.begin + 1))
+            told += "no start at " + QByteArray::number(qint64(b.begin)) + '\n';
+        from = b.end;
+    }
+    if (starts(from, page.size()))
+        told += "start after " + QByteArray::number(qint64(from)) + '\n';
+    return told;
+}
 
 } // namespace
 
@@ -177,6 +203,11 @@
     // size, instead of 24.
     QTest::newRow("a line comment's end, a heredoc that is not one")
         << QByteArray("<?php // a\n'?>' <<< 1 ?>x") << QVector<qsizetype>{0, 24};
+    QTest::newRow("each kind, a byte of page around them")
+        << QByteArray("a<?=1?>b<%2%>c<!--#3-->d") << QVector<qsizetype>{1, 7, 8, 13, 14, 23};
+    // The openers in the string are the first block's own.
+    QTest::newRow("openers in a block")
+        << QByteArray("<?= '<% <!--#' ?>x<%3%>") << QVector<qsizetype>{0, 17, 18, 23};
     QTest::newRow("<?php at the end") << QByteArray("x<?php") << QVector<qsizetype>{1, 6};
     // An open block ends at the page's size, here 9; --% without its > is no close.
     QTest::newRow("ends open") << QByteArray("x<%-- --%") << QVector<qsizetype>{1, 9};
@@ -192,6 +223,45 @@
     for (const Html::ServerBlock &b : found)
         got << b.begin << b.end;
     QCOMPARE(got, expected);
+    QCOMPARE(misplacedStarts(page, found), QByteArray());
+}
+
+// Whether a block starts in a range of the page: its first byte decides, however little of the
+// opener the range holds.
+void TestServerBlocks::starts_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("expected");
+    // The blocks lie at 2 to 10 and at 12 to 19, the page's size.
+    const QByteArray two = "ab<?= 1 ?>cd<% 2 %>";
+    QTest::newRow("the whole page") << two << 0 << 19 << true;
+    QTest::newRow("up to a block") << two << 0 << 2 << false;
+    QTest::newRow("a block's first byte") << two << 2 << 3 << true;
+    QTest::newRow("the rest of a block, up to the next") << two << 3 << 12 << false;
+    QTest::newRow("the rest of a block, the next one's first byte") << two << 3 << 13 << true;
+    QTest::newRow("nothing, where a block begins") << two << 12 << 12 << false;
+    QTest::newRow("the rest of the last block") << two << 13 << 19 << false;
+    // Only the < of each opener is in the range.
+    QTest::newRow("<?PHP") << QByteArray("x<?PHP 1 ?>") << 1 << 2 << true;
+    QTest::newRow("<%--") << QByteArray("x<%-- 1 --%>") << 1 << 2 << true;
+    QTest::newRow("<!--#") << QByteArray("x<!--#echo -->") << 1 << 2 << true;
+    const QByteArray alike = "<?xml version=\"1.0\"?><? a ><?phpx a><!-- #a --> < % 1";
+    QTest::newRow("what only looks like an opener") << alike << 0 << int(alike.size()) << false;
+    // The page ends a byte before the opener is whole, then right after it.
+    QTest::newRow("<?ph at the end") << QByteArray("x<?ph") << 0 << 5 << false;
+    QTest::newRow("<!-- at the end") << QByteArray("x<!--") << 0 << 5 << false;
+    QTest::newRow("<?php at the end") << QByteArray("x<?php") << 0 << 6 << true;
+}
+
+void TestServerBlocks::starts()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, expected);
+    QCOMPARE(Html::serverBlockStarts(page.constData(), page.size(), from, to), expected);
 }
 
 // The vector paths look for where a block may start a vector at a time: on pages with '<'s
@@ -213,6 +283,8 @@
             page += pieces[random.bounded(int(sizeof(pieces) / sizeof(pieces[0])))];
         std::vector<Html::ServerBlock> plain;
         Html::serverBlocks(page.constData(), page.size(), &plain, Replace::Vectors::Portable);
+        // serverBlockStarts takes no path to choose, so once for each page is enough.
+        QCOMPARE(misplacedStarts(page, plain), QByteArray());
         for (const Replace::Vectors vectors : {Replace::Vectors::Sse2, Replace::Vectors::Avx2}) {
             std::vector<Html::ServerBlock> found;
             Html::serverBlocks(page.constData(), page.size(), &found, vectors);
